The core tests check mouse delivery unevenly. Only the long mouse test compares an exact sequence of mouse messages, with a filter written inline. The distance test for double clicks merely counts presses, so wrong coordinates or a missing release would pass. Nothing checks where mouse input goes once the capture is released, which of two overlapping siblings gets a click, or whether a window takes clicks again after being re-enabled. Please make exact mouse sequences easy to check in these tests and cover those cases, along with a late second press that begins a new double click.

The mouse test ends with a loop that copies the deliveries to child whose message lies from WM_MOUSEMOVE to WM_BUTTON3DBLCLK, and only then calls SequenceIs. The loop is needed because clicks also cause paints and activation, as its comment says, and these would break an exact table. The filter is sound, but it is local to one test, so any other test that wants the same precision has to write it again.

The effect shows in the distance test for double clicks. It clicks at (10, 10) and at (15, 10) and then adds up how many deliveries are WM_BUTTON1DOWN, expecting 2. That does prove the second press was not turned into a double click. It says nothing about the releases, the order or the coordinates, although the comment beside the second click calls it a new click.

With the values of that test, the present check accepts two WM_BUTTON1DOWN messages that both carry (10, 10), and it accepts a run in which both WM_BUTTON1UP messages are lost. In either case downs is 2. Against a table of DOWN and UP at (10, 10) followed by DOWN and UP at (15, 10), the first fault fails at the third step and the second fault fails at the second step.

I therefore move the filter into the Core fixture class as MouseSeenBy, which takes a window and returns its mouse messages in their order. The range stays the one the loop uses, and pmwin.h numbers these messages consecutively from 0x0070 to 0x0079, with WM_CHAR following at 0x007a. So the range takes in the moves and the messages of the three buttons, and no keyboard message slips in. The long mouse test then compares MouseSeenBy(child) with the same table as before.

Another way would be to mark paints and activation as optional steps in each table, since Step has an optional field. That would tie every mouse test to the exact moments at which a paint or an activation may arrive, which is not what these tests are about. A general helper with a first and a last message as parameters is also possible, but every use I have in mind asks for the same mouse range, so the two arguments would only be repeated.

The helper belongs in Core and not in WinTest, because the tests that need it are all Core tests and the shared fixture is used more widely. It can be const, because SeenBy is const and returns its vector by value. Looping directly over that returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

In the distance test I add a third click at (15, 10), the place of the second. The second press is too far from the first to pair with it, so it has to count as the first press of a new pair, and the third press must arrive as WM_BUTTON1DBLCLK. The table then holds six messages with two WM_BUTTON1DOWN among them, so the old count is contained in the new check and nothing is loosened.

Time deserves the same treatment, so I add a test with three clicks at one place. The clock advances by 600 before the second click and by 400 before the third. The system value checked at the end of the mouse test puts the double-click time at 500, so the second press is too late and the third is in time. The expected presses are DOWN, DOWN and DBLCLK, each followed by its release.

The numbers keep clear of the limit on purpose. I do not know whether a gap of exactly 500 should still pair, and a test should not settle that by accident. The third press comes 1000 after the first, so it can only pair with the second. An implementation that kept the stamp of the first press after a failed pairing would answer DOWN there and fail.

The capture test checks that b receives the move at (120, 100), and after the release it looks only at the driver's PointerCaptured. I add two things. While the capture holds, a must have seen no mouse message, although the point lies in it. After the release, a move at (130, 90) must reach a and leave b with nothing, since that point is outside the 50 by 50 of b. Between the two I drain and clear, so that anything the release itself might cause does not enter the second table.

The z-order test ends with a check of mapped points. Hit testing through WinWindowFromPoint matters mostly because mouse input should follow the same order, so I add a click at the end. It is aimed with the coordinates of second, but first has been raised and covers second exactly, so first has to get DOWN and UP at (5, 5) and second no mouse message. Routing probably shares its code with WinWindowFromPoint, yet this is worth pinning separately, because a stale order in the routing would otherwise pass.

The window-words test ends with a click on a disabled window and demands that no WM_BUTTON1DOWN arrives. A window that never gets clicks for some other reason would satisfy this as well. Enabling the window again and clicking at the same point (5, 5) gives the other half of the proof, because DOWN and UP must now come through. I leave the existing loop as it is, since I have not checked whether a release may still reach a disabled window.

One detail matters in that last case. The click on the disabled window lies at the same point, and if its press were remembered, the next press could become a double click. I do not want the test to depend on that either way, so the clock advances by 600 before the second click. The expected table is then a plain DOWN and UP whatever happens to the ignored press.

All of this stays within the tests and uses only the fixture's own calls, the headless driver's AdvanceClock and window functions declared in pmwin.h. The tables use coordinates packed by MAKEULONG with x in the low word, and 0 for mp2, as the long mouse test already does. What the new cases should pin down is the exact order, the place and the receiving window of each mouse message, and for that MouseSeenBy with SequenceIs is enough.

@@ -11,7 +11,18 @@
 namespace wintest {
 namespace {
 
-class Core : public WinTest {};
+class Core : public WinTest {
+ protected:
+  // The mouse messages among the deliveries to hwnd, in their order. Paints and activation caused
+  // by clicks would otherwise break an exact sequence.
+  std::vector<Seen> MouseSeenBy(HWND hwnd) const {
+    std::vector<Seen> mouse;
+    for (const auto& s : SeenBy(hwnd)) {
+      if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_BUTTON3DBLCLK) mouse.push_back(s);
+    }
+    return mouse;
+  }
+};
 
 // Answering TRUE to WM_CREATE tells WinCreateWindow to give up the window.
 MRESULT RefuseCreate(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -300,13 +311,7 @@
       {WM_BUTTON2DBLCLK, kPosted, MAKEULONG(6, 7), 0},
       kEnd,
   };
-  std::vector<Seen> mouse;
-  for (const auto& s : SeenBy(child)) {
-    // Keeps the mouse messages only; paints and activation caused by the clicks would otherwise
-    // break the exact sequence.
-    if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_BUTTON3DBLCLK) mouse.push_back(s);
-  }
-  EXPECT_TRUE(SequenceIs(mouse, want));
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(child), want));
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 500);
 }
 
@@ -317,10 +322,42 @@
   Click(w, 10, 10);
   // The clock has not moved between the clicks, so only the distance can keep them apart.
   Click(w, 15, 10);  // 5 pels away: a new click
-  Drain();
-  int downs = 0;
-  for (const auto& s : SeenBy(w)) downs += s.msg == WM_BUTTON1DOWN;
-  EXPECT_EQ(downs, 2);
+  Click(w, 15, 10);  // pairs with the new click
+  Drain();
+  const Step want[] = {
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(15, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(15, 10), 0},
+      {WM_BUTTON1DBLCLK, kPosted, MAKEULONG(15, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(15, 10), 0},
+      kEnd,
+  };
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(w), want));
+}
+
+// The place stays the same here, so only the time decides. The double-click time is 500: a press
+// 600 after the first is too late for it, but begins a pair of its own.
+TEST_F(Core, DoubleClickNeedsTheSecondPressInTime) {
+  HWND w = MakeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 200);
+  Drain();
+  ClearSeen();
+  Click(w, 10, 10);
+  driver::headless::AdvanceClock(600);
+  Click(w, 10, 10);  // too late: DOWN
+  driver::headless::AdvanceClock(400);
+  Click(w, 10, 10);  // 1000 after the first press, but only 400 after the second: DBLCLK
+  Drain();
+  const Step want[] = {
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1DBLCLK, kPosted, MAKEULONG(10, 10), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(10, 10), 0},
+      kEnd,
+  };
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(w), want));
 }
 
 TEST_F(Core, MouseMoveDefaultSetsTheArrowAndCaptureKeepsMessages) {
@@ -341,8 +378,17 @@
   const Step want[] = {{WM_MOUSEMOVE, kPosted, MAKEULONG(120, 100), 0}, kEnd};
   EXPECT_TRUE(SequenceIs(SeenBy(b), want));
   EXPECT_EQ(driver::headless::CurrentCursor(), driver::Cursor::Arrow);
+  EXPECT_TRUE(MouseSeenBy(a).empty());  // the capture took the move away from a
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   EXPECT_FALSE(driver::headless::PointerCaptured());
+  Drain();
+  ClearSeen();
+  // Without the capture the place decides again, and this point is outside the 50 by 50 of b.
+  PushMouse(driver::EventType::MouseMove, a, 130, 90);
+  Drain();
+  const Step released[] = {{WM_MOUSEMOVE, kPosted, MAKEULONG(130, 90), 0}, kEnd};
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(a), released));
+  EXPECT_TRUE(MouseSeenBy(b).empty());
 }
 
 TEST_F(Core, KeysGoToTheFocusAndF1BecomesHelp) {
@@ -406,6 +452,19 @@
   WinMapWindowPoints(first, HWND_DESKTOP, &q, 1);
   EXPECT_EQ(q.x, 5);
   EXPECT_EQ(q.y, 5);
+  Drain();
+  ClearSeen();
+  // Mouse input follows the same order: the click is aimed at the second window, but the first
+  // was raised and covers it.
+  Click(second, 5, 5);
+  Drain();
+  const Step want[] = {
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(5, 5), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(5, 5), 0},
+      kEnd,
+  };
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(first), want));
+  EXPECT_TRUE(MouseSeenBy(second).empty());
 }
 
 TEST_F(Core, WindowWordsTextAndEnable) {
@@ -432,6 +491,20 @@
   Click(w, 5, 5);
   Drain();
   for (const auto& s : SeenBy(w)) EXPECT_NE(s.msg, static_cast<ULONG>(WM_BUTTON1DOWN));
+  // Enabled again, the window gets the same click. The clock moves past the double-click time, so
+  // the press made while it was disabled cannot pair with this one.
+  WinEnableWindow(w, TRUE);
+  EXPECT_TRUE(WinIsWindowEnabled(w));
+  driver::headless::AdvanceClock(600);
+  ClearSeen();
+  Click(w, 5, 5);
+  Drain();
+  const Step want[] = {
+      {WM_BUTTON1DOWN, kPosted, MAKEULONG(5, 5), 0},
+      {WM_BUTTON1UP, kPosted, MAKEULONG(5, 5), 0},
+      kEnd,
+  };
+  EXPECT_TRUE(SequenceIs(MouseSeenBy(w), want));
 }
 
 TEST_F(Core, SystemValues) {
